The tally of exponentials, cube roots and logarithms is compared with the counted calls at only a few temperatures per slot, and the totals at five. A count that changes between those temperatures goes unnoticed, although the benchmark floors rest on these numbers. Compare every slot and the totals over the whole range of T9, from 1e-4 to 1e3. Where a slot's number of exponentials changes, the test should find that T9 from the counts and compare it with the tally. A one-formula row whose two exponential counts differ should fail. Keep failure output short.

The tally is a table read off the formulas by hand, and the counts come from running the same formulas over the counting type. The test is therefore only as good as the set of temperatures at which the two are compared. At the moment that set is thin, and it is chosen from the tally row itself, so the row decides where it is questioned.

For a row with a switch, `temperatures_of` gives a tenth of the threshold, the threshold with its two neighbouring doubles, and ten times the threshold. For a row without one it gives 1e-3, 0.3, 1.0, 7.0 and 200.0. A slot with one formula is thus never compared between 7 and 200, and a row with threshold 100 is never compared on its own below 10. The totals are compared at 0.01, 1.0, 2.5, 5.0 and 50.0, which fills some of the gaps but cannot say which slot is wrong.

Take a row with threshold 2.5 and suppose its formula evaluates one exponential more for T9 between 30 and 45. The present temperatures for that row are 0.25, the three doubles at 2.5, and 25, so every comparison agrees. The totals miss it as well, because 5.0 and 50.0 lie on either side of that interval. With a logarithmic sweep of 400 points over seven decades, neighbouring points are about 4 percent apart, so several of them fall inside 30 to 45 and the slot fails by name.

The second weakness is in the table. `no_switch` is infinity, so for such a row `lower` is true at every finite T9 and `expected_exps` always returns `exp_below`. The `exp_above` of the row is never read. A row that states 1 below and 2 above with `no_switch` passes today, and a reader who trusts the second number is misled. The cheapest cure is to require that the two are equal whenever the threshold is `no_switch`, and to say so in the comment on `Tally`.

For the temperatures I want one list that both comparisons share. The support header already has `threshold_sweep`, which runs logarithmically from 1e-4 to 1e3 and adds the slots' thresholds with their neighbouring doubles, so I have no reason to write another sweep. I add the five temperatures of the totals and everything `temperatures_of` gives for every row, so nothing that is compared today is lost. Sorting and removing duplicates keeps the order cold to hot and avoids repeating the one-formula temperatures for every such row.

With a shared list the loops are better turned inside out. Today `central_counts` runs once for each pair of slot and temperature and fills a whole array, from which one entry is read. If the temperature is the outer loop, one call serves all rows. That matters once there are several hundred temperatures instead of five per row, and it also means each slot is compared at the switches of all the others.

More temperatures bring a practical problem: a single wrong row would fail at hundreds of them and bury the useful line. I therefore stop after the first temperature at which anything disagrees, in both comparisons. At that temperature all rows are still checked, so every slot at fault there is named. The cost is that a second fault visible only at a hotter T9 shows up after the first is mended, which I accept for a readable report.

The remaining question is where the counts change. The present comparison does notice a threshold that is slightly wrong, since it looks at the neighbouring doubles, but it only reports that the numbers differ there. I would rather have the test find the T9 from the counts, without using the tally's threshold as a starting point. A bisection between 1e-4 and 1e3 does that: it keeps a cold end with the exponentials of the coldest temperature and a hot end without them, and halves the interval until the two ends are adjacent doubles.

The result is the last T9 with the cold count, and what it should be depends on which formula owns the threshold. When `threshold_is_below` holds, that is the threshold itself; otherwise it is the double just below. For a row with threshold 2.5 that belongs to the upper formula, the expected value is `below(2.5)`. If the formula compared with `<=` instead, the search would return exactly 2.5 and the equality would fail by one unit in the last place. If the formula switched at 2.4, the failure would show a value at 2.4, which is the number to look for in the formula.

The loop has to terminate at adjacent doubles. It continues only while `above(cold) < hot`, so at least one double lies strictly between the ends. That double is nearer to the midpoint than either end is, hence the rounded midpoint cannot fall back on an end, and each step shrinks the interval. From a width of 1e3 down to the spacing near 2.5 this takes some sixty steps per slot, each one call of `central_counts`, which should be cheap enough for a unit test.

Bisection assumes that the count changes once between the ends. That fits the rule for the fits, under which a slot has at most two formulas and branches on T9 alone. It is also not the only guard: a slot that changed back and forth would show up in the sweep. A row whose counts are equal on both sides gives the search nothing to find, so I skip it. Its threshold then has no influence on the expected number of exponentials, and this test cannot judge it.

I considered widening the lists in `temperatures_of` by a few values instead. That would keep the choice tied to each row and leave gaps of the same sort, only narrower. Giving `Tally` separate cube-root and logarithm numbers for the two sides is another possibility, but the sweep compares the single `cbrt` and `log` of each row at every temperature, so a slot that needed two numbers would fail and say so. The table can stay as it is.

What should be pinned down is then threefold. Every row must agree with the counted calls over the whole sweep, and the totals must agree with the sums of the rows at the same temperatures. Every change in the number of exponentials must lie at exactly the double the tally states. A one-formula row must state one number of exponentials. All of this uses `central_counts` and `central_count_total` as the present tests do, so no other file has to change, and the comment at the top should mention the range and the search.

@@ -1,6 +1,9 @@
 // The counts of exponentials, cube roots and logarithms that each slot's
 // central fit evaluates, as the counting lane type finds them, against a
-// tally made by reading the formulas (the benchmark floors rest on these).
+// tally made by reading the formulas (the benchmark floors rest on these),
+// over the whole range of T9.  Where a slot's exponentials change in number,
+// the T9 of the switch is found from the counts alone and compared as well.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +18,7 @@
 using bbn::OpCounts;
 using bbn::test::above;
 using bbn::test::below;
+using bbn::test::threshold_sweep;
 
 constexpr double no_switch = std::numeric_limits<double>::infinity();
 
@@ -22,7 +26,8 @@
 // that T9 itself takes the lower formula), read off its formulas: gamow,
 // resonance, power_exp, one_plus_exp and gaussian hold one exponential each,
 // gamow_cutoff and gamow_at_t9_eff two; gamow_eff and t9_eff2 one cube root
-// each, slot 98 one more of its own; gamow_at_t9_eff one logarithm.
+// each, slot 98 one more of its own; gamow_at_t9_eff one logarithm.  A slot
+// with one formula has no_switch and the same exponentials on both sides.
 struct Tally {
     int slot;
     double threshold;
@@ -89,9 +94,45 @@
             t.threshold * 10};
 }
 
+// Every temperature under test, cold to hot and each once: a sweep from 1e-4
+// to 1e3, a few round ones, and those of every slot.
+std::vector<double> all_temperatures() {
+    std::vector<double> all = threshold_sweep(400);
+    all.insert(all.end(), {0.01, 1.0, 2.5, 5.0, 50.0});
+    for (const Tally &t : tallies) {
+        const std::vector<double> own = temperatures_of(t);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 int expected_exps(const Tally &t, double T9) {
     const bool lower = t.threshold_is_below ? T9 <= t.threshold : T9 < t.threshold;
     return lower ? t.exp_below : t.exp_above;
+}
+
+// The last T9 at which a slot evaluates as many exponentials as at the cold
+// end of the range, found from its counts by bisection down to neighbouring
+// doubles.
+double last_cold(int slot) {
+    const auto exps_at = [slot](double T9) {
+        OpCounts counts[RATE_SLOTS];
+        bbn::nuclear::central_counts(T9, counts);
+        return counts[slot].exp;
+    };
+    double cold = 1e-4, hot = 1e3;
+    const auto cold_exps = exps_at(cold);
+    while (above(cold) < hot) {
+        const double mid = cold + (hot - cold) / 2;
+        if (exps_at(mid) == cold_exps) {
+            cold = mid;
+        } else {
+            hot = mid;
+        }
+    }
+    return cold;
 }
 
 TEST(CentralCounts, EverySlotMatchesItsTally) {
@@ -99,19 +140,32 @@
     for (const Tally &t : tallies) EXPECT_EQ(t.slot, slot++) << "the tally lists every slot once";
     EXPECT_EQ(slot, bbn::nuclear::last_slot + 1);
     for (const Tally &t : tallies) {
-        for (double T9 : temperatures_of(t)) {
-            OpCounts counts[RATE_SLOTS];
-            bbn::nuclear::central_counts(T9, counts);
+        if (t.threshold != no_switch) continue;
+        EXPECT_EQ(t.exp_below, t.exp_above) << "slot " << t.slot << " has one formula";
+    }
+    for (double T9 : all_temperatures()) {
+        OpCounts counts[RATE_SLOTS];
+        bbn::nuclear::central_counts(T9, counts);
+        for (const Tally &t : tallies) {
             const OpCounts &c = counts[t.slot];
             EXPECT_EQ(c.exp, expected_exps(t, T9)) << "slot " << t.slot << " at T9 " << T9;
             EXPECT_EQ(c.cbrt, t.cbrt) << "slot " << t.slot << " at T9 " << T9;
             EXPECT_EQ(c.log, t.log) << "slot " << t.slot << " at T9 " << T9;
         }
+        if (HasFailure()) return;  // hotter ones would mostly repeat the report
+    }
+}
+
+TEST(CentralCounts, ExponentialsChangeWhereTheTallySwitches) {
+    for (const Tally &t : tallies) {
+        if (t.exp_below == t.exp_above) continue;  // no change for the counts to show
+        const double expected = t.threshold_is_below ? t.threshold : below(t.threshold);
+        EXPECT_EQ(last_cold(t.slot), expected) << "slot " << t.slot;
     }
 }
 
 TEST(CentralCounts, TotalsAreTheSumsOverTheSlots) {
-    for (double T9 : {0.01, 1.0, 2.5, 5.0, 50.0}) {
+    for (double T9 : all_temperatures()) {
         OpCounts expected;
         for (const Tally &t : tallies) {
             expected.exp += expected_exps(t, T9);
@@ -122,6 +176,7 @@
         EXPECT_EQ(total.exp, expected.exp) << T9;
         EXPECT_EQ(total.cbrt, expected.cbrt) << T9;
         EXPECT_EQ(total.log, expected.log) << T9;
+        if (HasFailure()) return;
     }
 }
 
